These tests only ever drive RotatingLogFile directly. RotatingLogStream, the ostream on top of it, makes promises of its own, and the tests check none of them. A stream that held text back until Close, tore lines between threads or rotated at other places would go unnoticed.

Please cover the stream:
- an insertion is in the file while the log is still open;
- a failed open leaves it closed and failed;
- whole lines from several threads survive rotation untorn, none lost, each thread's in order;
- pieces inserted one by one give the same files as RotatingLogFile.

The existing checks must stay as strict as they are.

RotatingLogStream is a std::ostream whose buffer owns a RotatingLogFile and a mutex. Its header promises that nothing is buffered, that each insertion is one write, that any thread may insert, and that a failed open leaves the stream failed. The tests here construct RotatingLogFile and call Open, Write, WritePieces and Close on it, so those four promises have no check in them.

The gap matters because the stream has code of its own between the caller and the file. It overrides overflow and xsputn, and it takes the lock around each use of the file. A mistake in any of these leaves RotatingLogFile correct and its tests green, while the log that a program writes through the stream is late, torn or incomplete.

I start with the promise that nothing is buffered, because a log is most needed after a crash. The test has to read the file while the stream is still open. Reading after Close proves little, since a stream that collects everything and writes it in Close gives the same final bytes.

For that test I insert a string, then the number 12, then a single character, and read the file after each. The expected contents are "speed ", then "speed 12", then "speed 12\n". If the stream held text back until Close, the first read would give an empty string and the test would fail there. With the present tests such a stream passes, because no stream is ever constructed. The single character is there on purpose: it probably arrives through overflow, whereas the string goes through xsputn, so both overrides get used.

The failed open needs a path that cannot be opened whoever runs the tests. A folder without write permission is a poor choice, because root ignores it. A missing folder is less certain than I would like, because it relies on Open not creating folders, which I would have to check. A path below a plain file is safe on both counts: the name "plain/run.log" cannot exist while "plain" is a regular file.

I open the stream on a usable path first and only then on the impossible one. The header says that an open log is closed first and that a failed open leaves the log closed. A stream that was never open would report IsOpen() as false anyway, so starting from an open one makes the check mean something. The same goes for fail(): I check good() after the successful open, so that the later failure is clearly the result of the second call.

I do not test what happens when a failed stream is opened again on a good path. The header says that a failed open leaves the stream failed, but it does not say whether a later success clears that state. A test should not settle that question by accident.

The thread test uses a small cap, so that rotations happen while the threads are writing. Four threads write 100 lines each, of the form "thread 2 line 57". One thread's lines come to 1690 bytes with their line ends, and all four to 6760 bytes. With a cap of 1000 the log must rotate, and a line is at most 17 bytes, so each file that is rotated away holds at least 984 bytes. That makes seven files at the most, and keeping 12 older ones means that no line is dropped for age. A missing line is then a real loss.

The order between threads is arbitrary, so I cannot compare against one fixed text. Instead I keep, for each thread, the index of the line it should show next. Every line read must equal the next line of some thread, and it advances that thread's index. If the file begins with "thread 1 line 0" and then "thread 0 line 0", both match and the indexes become 1 and 1. If two lines are mixed into "thread 1 thread 0 line 0", no thread matches and the test stops with that text. At the end each index must be 100, which catches lines lost at the end of a thread's run.

In the threads I call write() and not operator<<. Formatted insertion also resets the field width, which belongs to the stream object and is shared by all threads. That is a data race in the standard library's part of the stream, outside the lock in the buffer, and a race detector could report it. With write() each line is still handed to the buffer in one call, which is the part that the lock guards.

For rotation I want the stream compared with RotatingLogFile, not with file contents worked out by hand. The test of pieces written together already has the right form: it writes the same pieces to two logs and compares the files. A third log, written through a stream with one insertion per piece, fits into the same loop over the cases. Each piece is one insertion and so should become one Write, which means rotation has to fall before the same piece.

That gives two comparisons against the same reference log, so the loop over the file numbers belongs in a helper, ExpectSameFiles. It must not become weaker on the way. The present loop runs n from 0 to 4 for logs that keep 3 older files, so it also compares one number past the kept ones. The helper runs to kept + 1, which is 4 for a kept value of 3. It still compares existence before contents. The failure message now names the file of the second log, which tells me both the number and whether the stream or WritePieces went wrong.

One detail changes inside the helper: a fatal ASSERT_EQ returns from the helper and not from the test. The test is still marked as failed, but the second comparison and the remaining cases now run as well. I consider that acceptable and even useful, since it shows whether both ways of writing differ from the reference.

The choice between the path itself and OlderFile(path, n) is spelled out in the long-run test and twice in the comparison, and the thread test needs it too. I put it in NthFile and use it in all of these places. For n equal to 0 it gives the path, and for 1 it gives the path with ".1", exactly as the present expressions do. Apart from that the only other need is the thread header. RotatingLogStream comes from the header that the tests already include, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PlatformTestSupport.h"
@@ -21,6 +22,24 @@
     return lines;
 }
 
+// The n-th file of the log at path: 0 the current one, from 1 on the older ones.
+std::string NthFile(const std::string& path, int n) {
+    return n == 0 ? path : platform::RotatingLogFile::OlderFile(path, n);
+}
+
+// The logs at two paths have the same files, byte for byte, up to one number
+// past the kept older files.
+void ExpectSameFiles(const std::string& pathA, const std::string& pathB, int kept) {
+    for (int n = 0; n <= kept + 1; ++n) {
+        const std::string a = NthFile(pathA, n);
+        const std::string b = NthFile(pathB, n);
+        ASSERT_EQ(std::filesystem::exists(a), std::filesystem::exists(b)) << b;
+        if (std::filesystem::exists(a)) {
+            EXPECT_EQ(ReadFileText(a), ReadFileText(b)) << b;
+        }
+    }
+}
+
 // A log written for a whole shift stays within its files: each at most its
 // cap, no more than the kept older files, every line whole in one file, and
 // the newest lines kept in order.
@@ -41,7 +60,7 @@
     EXPECT_FALSE(std::filesystem::exists(platform::RotatingLogFile::OlderFile(path, kKept + 1)));
     std::vector<std::string> kept;
     for (int n = kKept; n >= 0; --n) {
-        const std::string file = n == 0 ? path : platform::RotatingLogFile::OlderFile(path, n);
+        const std::string file = NthFile(path, n);
         SCOPED_TRACE(file);
         ASSERT_TRUE(std::filesystem::exists(file));
         EXPECT_LE(std::filesystem::file_size(file), kCap);
@@ -54,6 +73,21 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         ASSERT_EQ(kept[i], "line " + std::to_string(first + static_cast<int>(i)) + " of the link log");
     }
+}
+
+// Each insertion into the stream is in the file while the log is still open:
+// a crash right after it loses nothing.
+TEST(RotatingLogStream, EachInsertionIsInTheFileBeforeClose) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path + "/run.log";
+    platform::RotatingLogStream log(1 << 20, 1);
+    ASSERT_TRUE(log.Open(path));
+    log << "speed ";
+    EXPECT_EQ(ReadFileText(path), "speed ");
+    log << 12;
+    EXPECT_EQ(ReadFileText(path), "speed 12");
+    log << '\n';
+    EXPECT_EQ(ReadFileText(path), "speed 12\n");
 }
 
 // Each open begins a new file; the previous one, unless empty, is kept as the
@@ -75,6 +109,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A path below a plain file cannot be opened: a stream that was open is then
+// closed and failed.
+TEST(RotatingLogStream, AFailedOpenLeavesTheStreamClosedAndFailed) {
+    ScratchFolder scratch;
+    const std::string plain = scratch.path + "/plain";
+    std::ofstream(plain) << "x";
+    platform::RotatingLogStream log(100, 1);
+    ASSERT_TRUE(log.Open(scratch.path + "/run.log"));
+    EXPECT_TRUE(log.good());
+    EXPECT_FALSE(log.Open(plain + "/run.log"));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(log.fail());
+}
+
 // A text without line ends is cut between files after all, at twice the cap.
 TEST(RotatingLogFile, TextWithoutLineEndsStillRotates) {
     ScratchFolder scratch;
@@ -90,6 +138,7 @@
 
 // Pieces written together land in the same files, byte for byte, as the same
 // pieces written one by one: rotation before the same piece, lines whole.
+// So do the pieces inserted one by one into a stream.
 TEST(RotatingLogFile, PiecesWrittenTogetherRotateAsOneByOne) {
     struct Case {
         const char* name;
@@ -113,6 +162,7 @@
         ScratchFolder scratch;
         const std::string single = scratch.path + "/single.log";
         const std::string together = scratch.path + "/together.log";
+        const std::string streamed = scratch.path + "/streamed.log";
         platform::RotatingLogFile one(100, 3);
         ASSERT_TRUE(one.Open(single));
         for (const std::string& piece : c.pieces) one.Write(piece.data(), piece.size());
@@ -133,15 +183,52 @@
         for (std::size_t i = half; i < ends.size(); ++i) rest.push_back(ends[i] - offset);
         all.WritePieces(text.data() + offset, rest.data(), rest.size());
         all.Close();
-        for (int n = 0; n <= 4; ++n) {
-            const std::string a = n == 0 ? single : platform::RotatingLogFile::OlderFile(single, n);
-            const std::string b = n == 0 ? together : platform::RotatingLogFile::OlderFile(together, n);
-            ASSERT_EQ(std::filesystem::exists(a), std::filesystem::exists(b)) << n;
-            if (std::filesystem::exists(a)) {
-                EXPECT_EQ(ReadFileText(a), ReadFileText(b)) << n;
+        platform::RotatingLogStream stream(100, 3);
+        ASSERT_TRUE(stream.Open(streamed));
+        for (const std::string& piece : c.pieces) stream << piece;
+        stream.Close();
+        ExpectSameFiles(single, together, 3);
+        ExpectSameFiles(single, streamed, 3);
+    }
+}
+
+// Threads writing whole lines into one stream: across the rotations no line is
+// torn or lost, and the lines of each thread keep their order.
+TEST(RotatingLogStream, LinesOfSeveralThreadsStayWhole) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path + "/shared.log";
+    constexpr int kKept = 12;  // more files than the lines fill: none is dropped
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    const auto lineOf = [](int thread, int i) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(i);
+    };
+    platform::RotatingLogStream log(1000, kKept);
+    ASSERT_TRUE(log.Open(path));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, &lineOf, t] {
+            for (int i = 0; i < kLines; ++i) {
+                const std::string line = lineOf(t, i) + "\n";
+                // Not <<, which also resets the field width the threads share.
+                log.write(line.data(), static_cast<std::streamsize>(line.size()));
             }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    log.Close();
+
+    EXPECT_TRUE(std::filesystem::exists(NthFile(path, 1)));  // it did rotate
+    std::vector<int> next(kThreads, 0);  // per thread, the line to come next
+    for (int n = kKept; n >= 0; --n) {
+        for (const std::string& line : Lines(NthFile(path, n))) {
+            int t = 0;
+            while (t < kThreads && line != lineOf(t, next[t])) ++t;
+            ASSERT_LT(t, kThreads) << "torn, lost or out of order at: " << line;
+            ++next[t];
         }
     }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
